A plan's estimate gives only a rate, so someone about to start a timed collection has to multiply it by the duration and the number of replays to learn how much disk space it will take. When a collection has a set duration and no command, the plan should also state the estimated amount for the whole collection, in both the text and the JSON form. When there are several replays, the amount of one replay should be readable too. Where the end depends on a command or on Ctrl-C, the estimate should stay as it is.

Both forms of the plan stop at a rate. `PlanText` writes one `estimate:` line from `total.bytesPerSecond` and goes on to what the figure rests on. `EstimateJson` returns the same sum as `bytesPerSecond`, together with the unknown samplers, the CPU and process counts and the basis. Neither of them multiplies that rate by the length of the collection, although `options` is at hand in both functions and carries `duration` and `repeat`.

The question a user has before a timed run is usually whether the result fits on the disk, and a rate answers it only after some arithmetic. That arithmetic is also easy to get wrong, because `duration` in `CollectOptions` is the length of one replay and not of the whole collection. With three replays, the rate times the duration is a third of the real amount. I therefore want the total in the report, and with it the amount of one replay, so that the two cannot be confused.

The amount can only be given when the length is known beforehand. Without a `duration` the collection runs until Ctrl-C or the end of the command, so there is nothing to multiply by. A command that comes together with a duration needs a decision, and I let the command win: the collection is then described as lasting for the life of the command, and a total based on the duration would contradict that. `AmountOf` returns an empty `std::optional` in these cases, which forces both forms to handle the missing amount explicitly.

I put the calculation into one helper that takes the `Total` which both forms already compute. The alternative is to multiply separately in `PlanText` and in `EstimateJson`, but then the rule about commands would exist twice and the two forms could drift apart. I also decide against storing the amount inside `Total`, because that struct is a sum over devices and samplers, while the amount additionally depends on the course of the collection. The spacing given by `every` stays out of the formula: it is the time from one start to the next, and I take it that the pauses between replays probably bring no samples.

Take a plan whose samplers add up to 50000 bytes per second, with a duration of 10 s and `repeat` set to 3. Today the JSON estimate has `bytesPerSecond` 50000 and no amount. With the new lines it also has `bytesPerReplay` 500000 and `totalBytes` 1500000. In the text, the `estimate:` line is followed by a line that reads `1.5 MB in all, 500.0 kB per replay`, assuming that `FormatBytes` keeps one decimal as its examples do. With `repeat` at 1 the line is just `500.0 kB in all`, since the two figures are equal. If the same plan has no duration, the output is what it is today.

The multiplication is done in `double`. The rate is a `double` already, and converting the duration to `std::chrono::duration<double>` avoids an integer product of milliseconds and replays, which could overflow for a very long duration and a huge count. It also keeps fractions: a duration of 250 ms counts as 0.25 s instead of being cut to zero.

Samplers whose rate is unknown need no extra handling. The amount is derived from the same sum as the rate, so it has the same gaps, and the names in `total.unknown` still tell the reader what is missing. In JSON I append the two new keys after `restsOn`, so the existing keys keep their order and values, and I omit them when there is no amount instead of writing 0. A program can then tell an open-ended collection from one that is estimated to bring nothing. `check_command.cpp` calls `PlanJson` and `PlanText` with their present signatures, and those do not change.

Tests should pin down the two figures for a plan with several replays, comparing the JSON numbers with a small tolerance, and the single figure in the text for one replay. They should also check that both keys are absent without a duration, and likewise when a command and a duration are given together, since that is the case a later change is most likely to break. A duration below one second is worth a check as well. Any existing test that compares the whole text or the whole estimate object of a timed plan would have to expect the additional output, which still has to be checked.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/duration.h"
 #include "host/result_files.h"
@@ -66,6 +68,34 @@
     return total;
 }
 
+// What a collection of a set length brings, in bytes.
+struct Amount {
+    double perReplay = 0;
+    double total = 0;
+};
+
+// Empty when the length is not known beforehand: the collection ends with its command, which takes
+// precedence over a duration, or with Ctrl-C.
+std::optional<Amount> AmountOf(const Total& total, const CollectOptions& options) {
+    if (!options.command.empty() || !options.duration.has_value()) {
+        return std::nullopt;
+    }
+    // The duration is that of one replay. Floating point keeps parts of a second, and a long
+    // duration times many replays does not overflow.
+    const double seconds = std::chrono::duration<double>(*options.duration).count();
+    const double perReplay = total.bytesPerSecond * seconds;
+    return Amount{perReplay, perReplay * options.repeat};
+}
+
+std::string AmountText(const Amount& amount, int repeat) {
+    // For a single run both figures are the same, so only one is shown.
+    if (repeat == 1) {
+        return fmt::format("  {} in all\n", FormatBytes(amount.total));
+    }
+    return fmt::format("  {} in all, {} per replay\n", FormatBytes(amount.total),
+                       FormatBytes(amount.perReplay));
+}
+
 std::string Basis(const SampleSizes& sizes) {
     // The estimate is scaled from this machine's CPU and process counts, so the text states those
     // counts.
@@ -150,11 +180,17 @@
                           const SampleSizes& sizes) {
     // The same Total as the text form, so both forms give the same sum and the same unknown list.
     const Total total = TotalOf(plan, options, sizes);
-    return {{"bytesPerSecond", total.bytesPerSecond},
-            {"unknown", total.unknown},
-            {"cpus", sizes.cpus},
-            {"processes", sizes.processesAlive},
-            {"restsOn", Basis(sizes)}};
+    ordered_json estimate = {{"bytesPerSecond", total.bytesPerSecond},
+                             {"unknown", total.unknown},
+                             {"cpus", sizes.cpus},
+                             {"processes", sizes.processesAlive},
+                             {"restsOn", Basis(sizes)}};
+    // Left out, not written as 0, when the length of the collection is not known beforehand.
+    if (const std::optional<Amount> amount = AmountOf(total, options)) {
+        estimate["bytesPerReplay"] = amount->perReplay;
+        estimate["totalBytes"] = amount->total;
+    }
+    return estimate;
 }
 
 }  // namespace
@@ -184,6 +220,9 @@
     // Computed once across all devices, after each device has been listed.
     const Total total = TotalOf(plan, options, sizes);
     text += fmt::format("estimate: {}/s\n", FormatBytes(total.bytesPerSecond));
+    if (const std::optional<Amount> amount = AmountOf(total, options)) {
+        text += AmountText(*amount, options.repeat);
+    }
     text += fmt::format("  rests on {}\n", Basis(sizes));
     for (const std::string& unknown : total.unknown) {
         text += fmt::format("  without {}: its amount depends on what the card does\n", unknown);
